A `FixedFilter` keeps the filter values it was constructed with for life, although `FixedConvolution` and `FixedSeparableConvolution` can take new values between runs. Adaptive filtering from Python therefore has to construct a whole new object for each update, which also starts the statistics again. Add `set_filters(*filters)`, which takes one array per filter, with types and shapes as at construction, and takes effect for later runs, pickling and forked processes. A median must refuse it. Also expose the present values as `filters` and their types as `filter_types`, and keep `paths` correct after an update.

The binding copies the filters in its constructor and offers no way to change them afterwards. The only setter is `set_pad_value`. The library underneath is more generous: `FixedConvolution` has `setFilter` and `FixedSeparableConvolution` has `setFilters`, and both copy new values of the same type and extents for later runs. A Python user who adapts coefficients between frames has to build a new `FixedFilter` for each update. That repeats the setup and abandons the statistics gathered so far.

A small example shows the gap. Take a plain convolution whose filter is the single value 64 in type s8.6, which is 1.0, with input and output in u8.0 and no normalisation. An input value of 200 gives 200. To halve the signal today, I must construct another object with the value 32, because the present one has no method for it. With `set_filters` and an array holding 32, which is 0.5 in s8.6, the same object gives 100 on its next run, and its statistics continue.

I choose one variadic method instead of a separate one for each kind. Python sees a single class for all kinds, and the constructor already takes a list of filters. So a convolution takes one array and a separable filter takes two, in the order first and then second. A median has no filter, so the method throws `std::invalid_argument` for it before anything else is looked at. Without that check, a call without arguments on a median could pass silently.

The simplest alternative is to store new values and call `make` again. That works for any kind and would even allow other shapes. However, it builds a new job, which loses the statistics and the allocated memory, and it would have to apply `padValue` again. Calling the library's own setters on the held job avoids all of this. The price is that types, shapes and complexness must stay as they were, which suits coefficient updates. It also keeps `outputIsComplex` valid, since that depends on whether the first filter is complex.

The job is not the only holder of the filters. The `make` closure reads the member `filters` through `this` when it runs, and `arguments` turns the same member into the pairs that the constructor reads. If I changed only the job, a forked child would go back to the old coefficients, and so would a pickled copy. Storing the new arrays in `filters` solves both without touching the closure. In the example, `arguments` then hands over 32 instead of 64.

The order inside the update matters. `restartInChild` comes first, so that a foreign job is replaced before it is used. Then the library's setter runs, and only after it succeeds do I swap the stored filters. If the setter refuses the values, the member still describes what the job holds. The library's documentation says that a bad argument changes nothing, so the two should remain in agreement.

For a separable filter, both arrays have to be read and checked before either takes effect. I therefore convert every argument into a `FixedArray` first, using `fixedInput` with the type and complexness of the present filter, and compare its shape. Only then does the job see them. A valid first array followed by a bad second one leaves both passes as they were.

The shape check should read like the one in `run`, which already reports the given and the required shape. I move that check into a small static function that takes the argument's name, and both places use it. The text for inputs stays as it is now. For a filter of shape (3, 3), an array of shape (5, 5) gives "filter: shape (5, 5); it must be (3, 3)". A separable filter given one array reports "filters: 1 given; there must be 2".

Threads need care, because `filters` has been constant after construction until now. Two kinds of reader exist. `make` can run inside `runs`, which holds its mutex but not the interpreter lock, while `arguments` runs with the interpreter lock but without the mutex. A writer must therefore hold both. Inside the callable given to `runs` I take the interpreter lock again just before the swap. This cannot deadlock against another call, because `runs` releases the interpreter lock before it waits for the mutex.

The interpreter lock alone is not enough for a loop over the filters, though. Creating or reading NumPy arrays can run Python code, and another thread may get its turn in the middle. A swap at that moment would pull the arrays out from under the loop. So the readers work on a copy of the vector, taken before any such call. The cost is one copy of the coefficients, which is probably negligible beside a run. The copy also means that a pickled separable filter never combines the first filter of one update with the second of another.

`paths` needs the same thought. It currently asks the job each time, which is harmless while the filters never change. The library says that the path follows from types and filter, so an update can change the answer, and it can do so while another thread reads it. Sending `paths` through `runs` would make it wait for a run in progress and would make it fail inside a progress callback, where it works today. I prefer to store the sentences when the job is made, replace them together with the filters, and build the tuple from the stored text. A median still gives an empty tuple.

A caller who replaces coefficients has to know what to supply. `filter_types` gives each type as text, in the same form as `input_type`, so new values can be quantised to it. `filters` gives the present values as new arrays, whose shapes are the required ones. Because they are copies, writing into them does not alter the filter, and the docstring says so. For a median built without filters, both are empty.

Calling `set_filters` from a progress callback of the same object's run is refused by `runs` with `std::runtime_error`, just as for `set_pad_value`. That is right, since the call would wait for its own run. A call from another thread waits until the current run ends, so no run mixes two sets of coefficients.

Tests should compare an updated object with one constructed from the new values, for a plain and for a separable filter, in outputs and in `paths`. They should also check that statistics keep counting across an update, and that a pickled copy and a forked child use the new values, in the child together with a changed pad value. For errors, I would pin a wrong count, a wrong shape, a wrong dtype, a real array for a complex filter and any call on a median. After each failure on a convolution, `filters` and the next output must be unchanged, with a bad second array of a separable filter as the most telling case.

@@ -3,17 +3,21 @@
  * `FixedConvolution`, `FixedSeparableConvolution` or `FixedMedian` in a `FixedJob` variant, built
  * by a stored `make` closure from the filter arrays, shape, types dict and options. `runnerOf`
  * returns the variant's `FixedRunner` view, so running, statistics, the pad value and the shape
- * queries work the same for each kind. `restartInChild` calls `make` again when the held job is
- * foreign and then applies any pad value set since construction. The given window, types and
- * options dicts are kept for `arguments`. `bindFixed` also binds the fixed matcher and the fixed
- * arrays.
+ * queries work the same for each kind. `setFilters` gives the held job other filter values and
+ * stores them, so that `make` and `arguments` use them too. `restartInChild` calls `make` again
+ * when the held job is foreign and then applies any pad value set since construction. The given
+ * window, types and options dicts are kept for `arguments`. `bindFixed` also binds the fixed
+ * matcher and the fixed arrays.
  */
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -88,21 +92,20 @@
       // an empty filter list.
       outputIsComplex = isComplex || filters.at(0).isComplex();
       // A separable filter uses `filters[0]` and `filters[1]`, and a plain convolution only
-      // `filters[0]`. `filters` is read through `this` when the closure runs.
+      // `filters[0]`. `filters` is read through `this` when the closure runs, so a job that is made
+      // again has the values of the last `setFilters`.
       make = [=, this, isSeparable = kind == "separable"] {
         if (!isSeparable) return std::make_unique<FixedJob>(FixedConvolution(filters[0], extents, roles, options));
         return std::make_unique<FixedJob>(FixedSeparableConvolution(filters[0], filters[1], extents, roles, options));
       };
     }
     job.set(make());
+    passes = passesOf(*job);
   }
 
   py::object run(const py::object& value, const py::object& out) {
     const HeldFixed from = fixedInput("input", value, input, isComplex);
-    if (!(from.view.extents() == extents)) {
-      throw std::invalid_argument("input: shape " + shapeText(from.view.extents()) + "; it must be " +
-                                  shapeText(extents));
-    }
+    checkShape("input", from.view.extents(), extents);
     // The output is made or checked with the job's output extents, which can differ from the input
     // shape.
     const HeldFixed to = fixedOutput(out, runnerOf(*job).outputExtents(), output, outputIsComplex);
@@ -118,9 +121,8 @@
 
   /// Those of a constructor that makes such an object.
   py::tuple arguments() const {
-    // `pairOf` gives each filter back as the kind of pair the constructor reads.
-    py::list values;
-    for (const FixedArray& filter : filters) values.append(pairOf(filter));
+    // `pairOf` gives each present filter back as the kind of pair the constructor reads.
+    const py::list values(tupleOf(filters, [](const FixedArray& filter) { return pairOf(filter); }));
     return py::make_tuple(kind, values, window, shape(), types, given);
   }
 
@@ -131,20 +133,8 @@
 
   /// How sums run: a sentence for each pass.
   py::tuple paths() const {
-    // Returns one sentence for a convolution, two for a separable filter (the first pass and then
-    // the second), and an empty tuple for a median.
-    return std::visit(
-        []<class Job>(const Job& filter) -> py::tuple {
-          if constexpr (std::is_same_v<Job, FixedConvolution>) {
-            return py::make_tuple(std::string(describe(filter.path())));
-          } else if constexpr (std::is_same_v<Job, FixedSeparableConvolution>) {
-            return py::make_tuple(std::string(describe(filter.firstPath())),
-                                  std::string(describe(filter.secondPath())));
-          } else {
-            return py::tuple();
-          }
-        },
-        *job);
+    // The sentences are stored, because another thread may be changing the job's filters.
+    return tupleOf(passes, [](const std::string& pass) { return py::str(pass); });
   }
 
   // `padValue` keeps the new value, because `make` still holds the options from construction.
@@ -161,6 +151,47 @@
     given["pad_value"] = value;
   }
 
+  /// Replaces the values of the filters for later runs, with an array for each filter.
+  void setFilters(const py::args& values) {
+    if (kind == "median") throw std::invalid_argument("filters: a median has none");
+    // This is a copy, because reading arrays may let another thread replace `filters`.
+    const std::vector<FixedArray> present = filters;
+    if (values.size() != present.size()) {
+      throw std::invalid_argument("filters: " + std::to_string(values.size()) + " given; there must be " +
+                                  std::to_string(present.size()));
+    }
+    // All arrays are read and checked before the job changes, so a bad second filter leaves the
+    // first one as it was.
+    std::vector<FixedArray> next;
+    for (std::size_t i = 0; i < present.size(); ++i) next.push_back(successorOf(present[i], values[i]));
+    runs([&] {
+      restartInChild();
+      std::visit(
+          [&]<class Job>(Job& filter) {
+            if constexpr (std::is_same_v<Job, FixedConvolution>) {
+              filter.setFilter(next[0]);
+            } else if constexpr (std::is_same_v<Job, FixedSeparableConvolution>) {
+              filter.setFilters(next[0], next[1]);
+            }
+          },
+          *job);
+      std::vector<std::string> nextPasses = passesOf(*job);
+      // `make` reads `filters` under the mutex of `runs`, and `arguments` reads them under the
+      // interpreter lock, so both are held here.
+      const py::gil_scoped_acquire acquire;
+      filters.swap(next);
+      passes.swap(nextPasses);
+    });
+  }
+
+  /// The present values of each filter, in new arrays.
+  py::tuple filterValues() const {
+    return tupleOf(filters, [](const FixedArray& filter) { return fixedArrayOf(filter); });
+  }
+  py::tuple filterTypes() const {
+    return tupleOf(filters, [](const FixedArray& filter) { return py::str(toText(filter.type())); });
+  }
+
   py::tuple outputShape() const { return shapeOf(runnerOf(*job).outputExtents()); }
   py::tuple positions() const { return slicesOf(boxOf(runnerOf(*job).positions(), extents.rank())); }
   std::string inputType() const { return toText(input); }
@@ -168,6 +199,40 @@
   py::tuple shape() const { return shapeOf(extents); }
 
  private:
+  static void checkShape(const std::string& argument, const Extents& given, const Extents& wanted) {
+    if (given == wanted) return;
+    throw std::invalid_argument(argument + ": shape " + shapeText(given) + "; it must be " + shapeText(wanted));
+  }
+  // Reads new values for the filter `present`. They must have its type and shape, and be complex
+  // only if it is.
+  static FixedArray successorOf(const FixedArray& present, const py::object& values) {
+    const HeldFixed from = fixedInput("filter", values, present.type(), present.isComplex());
+    checkShape("filter", from.view.extents(), present.extents());
+    return FixedArray(from.view);
+  }
+  // Returns one sentence for a convolution, two for a separable filter (the first pass and then the
+  // second), and none for a median.
+  static std::vector<std::string> passesOf(const FixedJob& made) {
+    return std::visit(
+        []<class Job>(const Job& filter) -> std::vector<std::string> {
+          if constexpr (std::is_same_v<Job, FixedConvolution>) {
+            return {std::string(describe(filter.path()))};
+          } else if constexpr (std::is_same_v<Job, FixedSeparableConvolution>) {
+            return {std::string(describe(filter.firstPath())), std::string(describe(filter.secondPath()))};
+          } else {
+            return {};
+          }
+        },
+        made);
+  }
+  // A tuple of what `convert` makes of each value. `values` is a copy, because `convert` may run
+  // Python code, during which another thread can replace the members.
+  template <class Value, class Convert>
+  static py::tuple tupleOf(std::vector<Value> values, Convert convert) {
+    py::tuple items(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) items[i] = convert(values[i]);
+    return items;
+  }
   // For a median, "accumulator" and "output" may be absent.
   static FixedMedianTypes medianTypesOf(const py::dict& types) {
     return {.input = typeAt(types, "input"),
@@ -175,8 +240,8 @@
             .output = optionalTypeAt(types, "output"),
             .modes = modesOf(types)};
   }
-  // The pad value must be set after `make`. `make` builds the job with the pad from the original
-  // options.
+  // The pad value must be set after `make`. `make` builds the job with the present `filters`, but
+  // with the pad from the original options.
   void restartInChild() {
     if (!job.isForeign()) return;
     job.set(make());
@@ -192,9 +257,12 @@
   bool isComplex = false;
   bool outputIsComplex = false;
   std::optional<std::complex<double>> padValue;  ///< in place of that of the options
+  // `setFilters` writes these two with both the mutex of `runs` and the interpreter lock held, so
+  // either is enough to read them.
   std::vector<FixedArray> filters;
-  // Builds a fresh job from the constructor's choices; it is called once at construction and again
-  // after a fork.
+  std::vector<std::string> passes;  ///< how the sums of each pass run with these filters
+  // Builds a fresh job from the constructor's choices and the present `filters`; it is called once
+  // at construction and again after a fork.
   std::function<std::unique_ptr<FixedJob>()> make;
   OfProcess<FixedJob> job;
 };
@@ -210,6 +278,14 @@
       .def("_statistics", &FixedObject::statistics)
       .def("set_pad_value", &FixedObject::setPadValue, py::arg("value"),
            "Sets the value of a constant pad for later runs. It must be a value of the input's type.")
+      .def("set_filters", &FixedObject::setFilters,
+           "Sets the values of the filters for later runs: one array for a convolution, two for a separable filter. "
+           "Types and shapes must be those of the present filters. A median has no filters.")
+      .def_property_readonly("filters", &FixedObject::filterValues,
+                             "The present values of the filters, a new array for each. Changes to these arrays have no "
+                             "effect on the filter; `set_filters` sets other values.")
+      .def_property_readonly("filter_types", &FixedObject::filterTypes,
+                             "The type of each filter's values, as in 's8.6'.")
       .def_property_readonly("input_type", &FixedObject::inputType, "The type of inputs, as in 'u8.0'.")
       .def_property_readonly("paths", &FixedObject::paths, "How the sums run, in a sentence for each pass.")
       .def_property_readonly("shape", &FixedObject::shape, "The shape of inputs.")
